When a timer is due again each time the event loop comes back to wait, for example one whose handler sets it again with no delay, the loop keeps serving timers and finished I/O operations are never picked up. Finished operations should still get their turn between rounds of due timers, so that such a timer cannot stall the engine's I/O. A single round of due timers should still go first, as today.

wait_for_events reads the clock when timers_tree is not empty and calls move_expired_timers. If at least one timer moves, it returns at once, and the comment there says that the port is not polled on this path. That is fine for one round. However, nothing records that the port was passed over, so the next call makes the same choice again. As long as some timer is due at every call, CompletionPort_Wait is never reached and completions stay in the port. BReactor_SetTimerAbsolute accepts deadlines in the past, and PathImpairment sets its timer to held_.front().due, which may probably have passed already, so a due timer on consecutive calls is a realistic case.

I want the loop to remember that it skipped the port. BReactor has no field for this, and the fact only matters between consecutive calls from BReactor_Exec, so a local port_skipped in BReactor_Exec, passed by pointer, is enough. wait_for_events copies it into look_first and clears it, which leaves the other return paths correct without touching them. If look_first is set and the first timer is due, the port is asked with a time-out of 0 before any timer moves. If no timer is due, the extra look is unnecessary, because the ordinary wait follows.

A simpler way would be to poll the port right after moving the timers. I decide against it because a completion would then sit in iocp_results while timer handlers run. CompletionPort_Cancel does nothing to an operation that has already been handed out, so a handler that cancels only at the port could still see the result arrive later. Looking before the timers move avoids that. CompletionPort_HasQueued would be cheaper than a wait, but it reports only completions that are already queued, so an operation whose descriptor has just become ready would still be missed.

Take a clock that stands at 1000, a timer whose handler always sets it again for 1000, and one posted completion. Today every call finds absTime 1000 not later than now, moves the timer and returns, so the completion is never taken. With the new behaviour the first call moves the timer and sets port_skipped to 1. The second call looks at the port, queues the completion and returns, and the third call moves the timer again. If the second look finds nothing, the timer moves in that same call and port_skipped stays 0, so the port is asked on every second call at most.

A look that returns a negative value has consumed a wake, so the function returns and the loop checks exiting again; the due timer is still in the tree. The visible change is that a repeatedly due timer can now be delayed by one completion. A test should pin down the order timer, completion, timer for a timer set again with zero delay, and also check that BReactor_Quit still ends such a loop.

@@ -127,8 +127,12 @@
     LinkedList1_Append(&bsys->iocp_results, &o->queued_node);
 }
 
-static void wait_for_events(BReactor *bsys)
-{
+// *port_skipped carries over from one call to the next: it is set when a call returned with due
+// timers and never looked at the port.
+static void wait_for_events(BReactor *bsys, int *port_skipped)
+{
+    int look_first = *port_skipped;
+    *port_skipped = 0;
     // One clock read serves the expiry check and the first time-out: this
     // runs once per completion.
     btime_t now = 0;
@@ -136,9 +140,25 @@
     if (!CAvl_IsEmpty(&bsys->timers_tree)) {
         now = btime_gettime();
         have_now = 1;
-        // Timers already due are dispatched without waiting, and the port is not polled on this
-        // path.
+        BTimer *due = UPPER_OBJECT(CAvl_GetFirst(&bsys->timers_tree), BTimer, tree_node);
+        // Timers that are due again on every call must not starve the port, so a completion gets
+        // its turn before the second round. The timers stay in the tree meanwhile: no timer
+        // handler runs between taking the completion and dispatching it.
+        if (look_first && due->absTime <= now) {
+            CompletionOp *op;
+            int r = CompletionPort_Wait(&bsys->iocp, 0, &op);
+            if (r > 0) {
+                queue_result(bsys, UPPER_OBJECT(op, BReactorIOCPOverlapped, olap));
+                return;
+            }
+            if (r < 0) {
+                return;  // woken: the loop re-checks its exit flag
+            }
+        }
+        // Timers already due are dispatched without waiting; unless the port was looked at just
+        // above, the next call has to do it.
         if (move_expired_timers(bsys, now) > 0) {
+            *port_skipped = !look_first;
             BLog(BLOG_DEBUG, "Got already expired timers");
             return;
         }
@@ -198,6 +218,7 @@
 int BReactor_Exec(BReactor *bsys)
 {
     BLog(BLOG_DEBUG, "Entering event loop");
+    int port_skipped = 0;
     while (!bsys->exiting.load(std::memory_order_acquire)) {
         if (BPendingGroup_HasJobs(&bsys->pending_jobs)) {
             BPendingGroup_ExecuteJob(&bsys->pending_jobs);
@@ -240,7 +261,7 @@
                 }
             }
         }
-        wait_for_events(bsys);
+        wait_for_events(bsys, &port_skipped);
     }
     BLog(BLOG_DEBUG, "Exiting event loop, exit code %d", bsys->exit_code);
     return bsys->exit_code;
